Several tests of the main window's core parts try only one sample input, so an answer fixed to that sample would still pass. The menu's two check states are always off and on, and no test builds the menu from a hub. The closing notice is tried on a single profile, the sidebar has one session in one group, and every chooser case uses the same home folder. Please cover other values in these areas, and check that looking up any shortcut's action gives its own table entry. Existing checks must stay, and the program must not change.

The weakness is the same in each part of this test file: the checks are exact, but the inputs hardly vary. An exact comparison against one sample proves that the sample works. It does not prove that the result depends on the input. I want a second, different value wherever a fixed answer could pass today, and I want to get there without touching the program or loosening any check.

The primary menu shows this best. Its list is compared with MenuState values whose last two members are false and true, so "watch" is expected unticked and "open-at-login" ticked. A windowMenuContent that always wrote false and true into those two items would satisfy that comparison. With all four pairs of values, the pair true and false expects the opposite ticks, so the constant version fails there. A version that swaps the two members already fails today, and it would keep failing.

The menu also has an overload that takes a MacHub and a status line, and that is the form an application with live state would probably use. I set hub.watch and hub.openAtLogin to the same pair and expect the same menu as from the MenuState. Comparing the two results is better than writing the whole list again, because the labels and the order are already pinned once. A second copy would only have to be kept in step with the first.

That test needs a real hub, so it builds one on a ManualLoop, a TempFolder and a FakePlatform. The loop is declared first and the hub last, so the hub goes away before anything it relies on. Setting the two observables may start a settings write if the hub observes them, and I would have to read its constructor to know. Running the loop until it is idle at the end costs nothing and leaves no background work behind in either case.

For the shortcuts, the closing loop walks windowShortcuts() and only checks that no key appears twice. It never asks whether shortcutFor finds the entry it is looking at. A lookup that missed one entry of the table, or stopped at a wrong one, would go unnoticed for any action that is not looked up by name. The header promises the entry of the action, so I compare the returned pointer with the address of the entry in the loop. This also fails when two entries share an action, because the lookup can return only one of them. That is right for a table whose keys field holds every accelerator of the action.

The closing notice is meant to be given once per profile. The fixture's makeHub always uses the one folder, so a second hub is always a relaunch of the same profile. If the fact that the user was told lived in a process-wide variable instead of the settings, the count would stay at one for every relaunch in the same process. A second profile tells these two designs apart.

I therefore let makeHub also accept a folder, and keep the version without arguments, which passes the fixture's own folder. The calls that exist keep their meaning, and the comment about a relaunch stays true for them. The alternative is to construct the second hub by hand inside the test, but that would repeat the settings and kept-video paths that the fixture exists to hold.

With example values, the first profile's close without a tray brings the notifier to one post, and kKeepsRunningNoticeKey is then present in its settings. A later close with a tray leaves the count at one and the key in place. The hub on the other folder starts without the key, and its first close without a tray brings the count to two, with the same title and body as the first post. I let the loop finish before each hub goes, so that the settings write ends while its folder still exists. The second folder is declared before the hub for the same reason.

The sidebar test passes one titled section. A group with a single session cannot show whether a header is repeated above each of its rows. An opensSection that answered true for every row with a non-empty section could look right for that group. With two sessions under "Car A" and one under "Car B", such a version would give "Car A" twice. The expected headers are "Live", "Car A", "Car B" and "This Computer", each once.

The empty list of groups is the other end of the same question. The fixed rows and the rows about this computer do not depend on any session, so "Live" and "This Computer" must remain and nothing may come between them. I keep both inputs in a small table with one loop, because they differ only in the groups and the expected headers.

In the chooser test, the loop passes "/home/ann" as the home folder for every row. An implementation that returned that literal text when no card counts would pass. I add two calls with "/srv/homes/bob" as the home folder, one with only another user's card mounted and one with no mounts at all. Both must return that path unchanged, whereas the literal version would give "/home/ann".

The table itself also lacks a mount list in which another user's card has to be skipped and a later one accepted. For "ann", a card of "bob" under /run/media followed by her own under /media must give "/media/ann", although /run/media normally comes first. I also put the two usable places in the opposite order, which must still give "/run/media/ann", and add a row whose user is "bob". These rows go before the one without a login name, because the comment above the table speaks of its last two rows and has to stay true.

@@ -50,6 +50,36 @@
   EXPECT_EQ(windowMenuContent(MenuState{{}, status, false, true}), expected);
 }
 
+// The list above holds the check states at one pair of values. Here all four pairs go in, as a
+// MenuState and through a hub, so a fixed state or one the hub's menu does not read fails.
+TEST(WindowMenuTest, TicksEachCheckFromItsOwnStateAlsoWhenAHubHoldsIt) {
+  using Kind = MenuItem::Kind;
+  ManualLoop loop;
+  TempFolder folder;
+  FakePlatform fakes;
+  MacHub hub(fakes.platform(), SettingsStore(folder / "settings.json"),
+             KeptPaths{folder / "videos", folder / "kept.json"});
+  const std::string status = "No videos waiting to upload";
+  for (const bool watch : {false, true}) {
+    for (const bool openAtLogin : {false, true}) {
+      const std::vector<MenuItem> expected = {
+          {Kind::Check, "Watch for logger cards", "watch", watch},
+          {Kind::Check, "Open at login", "open-at-login", openAtLogin},
+      };
+      const auto menu = windowMenuContent(MenuState{{}, status, watch, openAtLogin});
+      std::vector<MenuItem> checks;
+      for (const auto& item : menu)
+        if (item.kind == Kind::Check) checks.push_back(item);
+      EXPECT_EQ(checks, expected);
+      hub.watch.set(watch);
+      hub.openAtLogin.set(openAtLogin);
+      EXPECT_EQ(windowMenuContent(hub, status), menu);
+    }
+  }
+  // Whatever work the new states started ends before the hub goes.
+  loop.runUntilIdle();
+}
+
 // The table pins the exact keys and their order for these six actions, while the closing loop
 // covers every entry of windowShortcuts(), including ones added later.
 TEST(ShortcutsTest, KeepTheMacsKeysAddLinuxOnesAndNeverBindOneKeyTwice) {
@@ -75,8 +105,11 @@
   // insert() reports false in .second for a key already held, and the key is printed on failure.
   // Keys are compared as text, so two spellings of one combination would count as different.
   std::set<std::string> seen;
-  for (const auto& shortcut : windowShortcuts())
+  for (const auto& shortcut : windowShortcuts()) {
+    // The lookup has to give the table's own entry for each action, not only for the six above.
+    EXPECT_EQ(shortcutFor(shortcut.action), &shortcut) << shortcut.action;
     for (const auto& key : shortcut.keys) EXPECT_TRUE(seen.insert(key).second) << key;
+  }
 }
 
 class KeepsRunningNoticeTest : public ::testing::Test {
@@ -84,9 +117,11 @@
   // Each call builds a hub on the same folder and the same fakes. A second call therefore acts as
   // a relaunch: it reads the settings the first hub saved, while the fake notifier keeps its
   // earlier posts.
-  std::unique_ptr<MacHub> makeHub() {
-    return std::make_unique<MacHub>(fakes.platform(), SettingsStore(folder / "settings.json"),
-                                    KeptPaths{folder / "videos", folder / "kept.json"});
+  std::unique_ptr<MacHub> makeHub() { return makeHub(folder); }
+  // The same fakes on the profile kept in `profile`.
+  std::unique_ptr<MacHub> makeHub(const TempFolder& profile) {
+    return std::make_unique<MacHub>(fakes.platform(), SettingsStore(profile / "settings.json"),
+                                    KeptPaths{profile / "videos", profile / "kept.json"});
   }
   ManualLoop loop;
   TempFolder folder;
@@ -118,6 +153,27 @@
   hub = makeHub();
   mainWindowClosed(*hub, false);
   EXPECT_EQ(fakes.notifier.posted.size(), 1u);
+}
+
+TEST_F(KeepsRunningNoticeTest, RememberedInTheSettingsSoAnotherProfileIsToldToo) {
+  TempFolder otherProfile;
+  auto hub = makeHub();
+  mainWindowClosed(*hub, false);
+  ASSERT_EQ(fakes.notifier.posted.size(), 1u);
+  // A tray that shows the app later neither posts nor forgets that the user was told.
+  mainWindowClosed(*hub, true);
+  EXPECT_EQ(fakes.notifier.posted.size(), 1u);
+  EXPECT_TRUE(hub->settings().get(kKeepsRunningNoticeKey));
+  loop.runUntilIdle();
+
+  hub.reset();
+  hub = makeHub(otherProfile);
+  EXPECT_FALSE(hub->settings().get(kKeepsRunningNoticeKey));
+  mainWindowClosed(*hub, false);
+  ASSERT_EQ(fakes.notifier.posted.size(), 2u);
+  EXPECT_EQ(fakes.notifier.posted[1].title, fakes.notifier.posted[0].title);
+  EXPECT_EQ(fakes.notifier.posted[1].body, fakes.notifier.posted[0].body);
+  loop.runUntilIdle();
 }
 
 TEST(SidebarHeadersTest, OneAboveTheFirstRowOfEachTitledSectionAndRowsSpeakBothLines) {
@@ -139,6 +195,27 @@
   EXPECT_EQ(spokenName({"Porsche", "Spa", "2024-06-14 \u00B7 2:19.874", "", "s:1"}),
             "Spa, 2024-06-14 \u00B7 2:19.874");
   EXPECT_EQ(spokenName({"Live", "Pit wall", "", "rectangle.split.2x2", "wall"}), "Pit wall");
+}
+
+TEST(SidebarHeadersTest, SessionsOfAGroupShareOneHeaderAndNoGroupsLeaveTheFixedOnes) {
+  const auto session = [](const char* id, const char* track) {
+    return SidebarData::Session{id, track, std::nullopt, std::nullopt, std::nullopt};
+  };
+  const struct {
+    std::vector<SidebarData::Group> groups;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {{}, {"Live", "This Computer"}},
+      {{{"Car A", {session("a", "North"), session("b", "South")}}, {"Car B", {session("c", "North")}}},
+       {"Live", "Car A", "Car B", "This Computer"}},
+  };
+  for (const auto& [groups, expected] : cases) {
+    const auto rows = sidebarRows(groups, "No videos waiting to upload");
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (opensSection(rows, i)) headers.push_back(rows[i].section);
+    EXPECT_EQ(headers, expected);
+  }
 }
 
 TEST(ChooserStartTest, OpensWhereRemovableVolumesAreMountedWhileOneIsElseAtHome) {
@@ -159,12 +236,18 @@
       {"both: /run/media first", "ann", {"/media/ann/A", "/run/media/ann/B"}, "/run/media/ann"},
       {"another user's card", "ann", {"/media/bob/CARD", "/media/annie/CARD"}, "/home/ann"},
       {"the parent itself mounted", "ann", {"/media/ann", "/run/media/ann"}, "/home/ann"},
+      {"both, in the other order", "ann", {"/run/media/ann/B", "/media/ann/A"}, "/run/media/ann"},
+      {"own card after another user's", "ann", {"/run/media/bob/CARD", "/media/ann/CARD"}, "/media/ann"},
+      {"another login name", "bob", {"/media/ann/CARD", "/media/bob/CARD"}, "/media/bob"},
       {"no login name", "", {"/media//CARD"}, "/home/ann"},
       {"a name that is a path", "../x", {"/media/../x/CARD"}, "/home/ann"},
   };
   // Home is passed separately from the user name, which is why the empty name still ends at
   // "/home/ann".
   for (const auto& c : cases) EXPECT_EQ(chooserStartFolder(c.user, "/home/ann", c.mounts), c.start) << c.what;
+  // The rows share one home folder; a different one has to come back just as it was passed.
+  EXPECT_EQ(chooserStartFolder("bob", "/srv/homes/bob", {"/", "/media/ann/CARD"}), "/srv/homes/bob");
+  EXPECT_EQ(chooserStartFolder("bob", "/srv/homes/bob", {}), "/srv/homes/bob");
 }
 
 }  // namespace
